Asking for the host's primary IPv6 address picks the interface from the IPv4 default route, then returns the first IPv6 address found there. Where IPv6 traffic leaves through another interface, or the host has no IPv4 default route, the answer is an address on the wrong interface, or loopback. IPv6 requests should follow the IPv6 default route, preferring the lowest metric and ignoring routes that reject traffic. Without such a route, they should keep using today's interface choice. Among that interface's IPv6 addresses, globally routable ones should win over unique local ones, and link-local ones should come last. IPv4 results must stay as they are.

primaryNetworkAddress takes a useIPv6 flag, but the flag only influences which address family the loop accepts and the address length it passes on for conversion to text. The interface is chosen before that by defaultRouteInterface(), whose own comment says it gives the interface of the IPv4 default route, with "lo" as the fallback. An IPv6 request is therefore answered from whichever interface carries IPv4 traffic. On a host where both protocols leave through one interface this goes unnoticed, but nothing in the code guarantees that arrangement.

Suppose the IPv4 default route is on eth0, the IPv6 default route is on wlan0, and wlan0 holds 2001:db8::5. Today the loop only considers eth0, so the result is an IPv6 address of eth0, or std::nullopt if eth0 has none. If the same host has no IPv4 default route at all, the interface becomes "lo" and the result is normally ::1, although the host has a working IPv6 route. With the interface taken from the IPv6 routing table, both situations give 2001:db8::5.

The second weakness is the break in the loop. The first address of the right family wins, whatever its scope. An interface commonly has a link-local address beside a routable one, and it can also have a unique local address. getifaddrs makes no promise about their order, so relying on the first one is a matter of luck. If eth0 lists fd00::5 before 2001:db8::5, the present code returns fd00::5. I want a small ranking instead: link-local lowest, unique local in the middle, and everything else highest, which makes 2001:db8::5 the answer in either order.

For the route I read /proc/net/ipv6_route, because the existing lookup is already based on the kernel's routing table and this needs no new dependency. Connecting a UDP socket to some outside address and asking for its local name would also reveal a source address, but it needs an arbitrary destination and would answer a different question from the one the function asks. The IPv6 table differs enough from the IPv4 one that a separate reader is clearer than a shared parser with switches: it has no title line, the interface name is the last column, and the metric and flags are hexadecimal.

A default route in that table is one whose destination prefix length is 00. That test alone is not sufficient, since the kernel can list a reject entry of the same length on lo, for example with metric ffffffff and flags 00200200. Those flags contain RTF_REJECT and lack RTF_UP, so I require RTF_UP and skip RTF_REJECT. Both constants come from net/route.h, which has to be included. Without this filter, a host with no usable IPv6 route would appear to have one on lo, and the fallback would never be reached.

Several default routes can coexist, so I keep the one with the lowest metric. With eth1 at 00000064 and wlan0 at 00000400, which are 100 and 1024 in decimal, eth1 is chosen regardless of which line comes first. The comparison is strict, so on equal metrics the earlier line stays. A line that does not parse completely is skipped, and a file that cannot be opened simply yields no route.

When no usable IPv6 default route exists, I fall back to defaultRouteInterface() and then to "lo", as now. Going directly to loopback would be simpler, but it would harm a local network that has unique local IPv6 addresses and only an IPv4 router: the present code can return an address that neighbours can use there, and that should survive. Such a host can still get a different address than before if its interface has several IPv6 addresses, because the ranking applies there too.

IPv4 must not change. The IPv6 lookup only runs when useIPv6 is true, and every IPv4 address receives the same rank. Because a candidate replaces the current one only when its rank is strictly higher, the first matching IPv4 address still wins without the break. The conversion to text moves after the loop, but it has to happen before freeifaddrs(list), since the remembered pointer refers to memory owned by that list. A failed conversion still stores whatever socketAddressText returns, exactly as today.

The signature and return type stay the same, so callers need no adjustment. A useful test would run in a network namespace with dummy interfaces and separate default routes for the two families, and pin the selected interface, the metric choice, the skipped reject route, the fallback and the address ranking. It should also check that the IPv4 result is still the first address of the IPv4 route's interface.

@@ -7,10 +7,25 @@
 #include <netinet/in.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <sstream>
 
 namespace {
+
+// How widely an address can be reached; among several, the highest number is preferred.
+int addressReach(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6) {
+        return 3;
+    }
+    sockaddr_in6 ip{};
+    std::memcpy(&ip, address, sizeof(ip));
+    if (IN6_IS_ADDR_LINKLOCAL(&ip.sin6_addr)) {
+        return 1;
+    }
+    return (ip.sin6_addr.s6_addr[0] & 0xfe) == 0xfc ? 2 : 3;  // fc00::/7 is unique local
+}
 
 // The interface of the IPv4 default route, from the kernel's routing table.
 std::optional<std::string> defaultRouteInterface()
@@ -27,6 +42,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The interface of the usable IPv6 default route with the lowest metric. This table has no column
+// titles, its numbers are hexadecimal, and it also lists routes that reject traffic.
+std::optional<std::string> defaultRouteInterfaceIPv6()
+{
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::optional<std::string> result;
+    unsigned long lowestMetric = 0;
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, nextHop, name;
+        unsigned long metric = 0, references = 0, uses = 0, flags = 0;
+        fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop;
+        fields >> std::hex >> metric >> references >> uses >> flags >> name;
+        if (!fields || prefixLength != "00" || (flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) {
+            continue;
+        }
+        if (!result || metric < lowestMetric) {
+            result = name;
+            lowestMetric = metric;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,21 +86,36 @@
 
 std::optional<std::string> HttpServerAddresses::primaryNetworkAddress(bool useIPv6)
 {
-    const std::string interface = defaultRouteInterface().value_or("lo");
+    std::optional<std::string> routeInterface;
+    if (useIPv6) {
+        routeInterface = defaultRouteInterfaceIPv6();
+    }
+    if (!routeInterface) {
+        routeInterface = defaultRouteInterface();
+    }
+    const std::string interface = routeInterface.value_or("lo");
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         PLOG_ERRNO("getifaddrs");
         return std::nullopt;
     }
     const int family = useIPv6 ? AF_INET6 : AF_INET;
-    std::optional<std::string> result;
+    const sockaddr* best = nullptr;
+    int bestReach = 0;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && interface == entry->ifa_name && (entry->ifa_flags & IFF_UP) != 0 &&
             entry->ifa_addr->sa_family == family) {
-            const socklen_t length = useIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            result = socketAddressText(entry->ifa_addr, length, false);
-            break;
+            const int reach = addressReach(entry->ifa_addr);
+            if (reach > bestReach) {  // the first of equals stays
+                best = entry->ifa_addr;
+                bestReach = reach;
+            }
         }
+    }
+    std::optional<std::string> result;
+    if (best != nullptr) {
+        const socklen_t length = useIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        result = socketAddressText(best, length, false);
     }
     freeifaddrs(list);
     return result;
